On X11, holding Mode_switch adds GroupSwitchModifier to a key press, and the field then treats some keys wrongly. Delete does nothing. Ctrl+Shift+Insert is no longer taken as the paste of the selection, so it can end as an ordinary clipboard paste. Ctrl with a key that still gives a printable character, such as Ctrl+1, types that character. The platform's standard key bindings already ignore this modifier, so one field follows two rules. Please make these three cases behave as they do without Mode_switch, and leave the treatment of the keypad as it is.

The rows of kBindings decide in two different ways whether a press is theirs. Rows built from the is template ask event.matches(Key), and Qt drops both KeypadModifier and GroupSwitchModifier from the press before it compares it with the platform's bindings. The rows with a test of their own, except the one for Enter and Escape, and the Ctrl test in typesText, work on event.modifiers() directly, and where they compare a whole set of modifiers they mask out KeypadModifier only. A press with Mode_switch held is therefore read one way by some rows and another way by the rest.

Delete is the simplest case. With Mode_switch held, event.modifiers() is GroupSwitchModifier. In isPlainDelete, masking with ~Qt::KeypadModifier leaves that bit set, so the negation is false and the row does not match. The field probably does nothing with the press after that, because the text of Delete is normally a control character, which typesText does not accept. Once GroupSwitchModifier is left out as well, the remaining set is empty and the row gives DeleteCharacterAfter.

The selection paste fails less visibly. With GroupSwitchModifier added to Ctrl+Shift+Insert, the equality in isSelectionPaste compares three modifiers with two and is false. The comment there says that the row stands before Paste so that it wins even where the platform counts Ctrl+Shift+Insert as a paste. On such a platform the Paste row, which goes through matches, still accepts the press. The user then gets the clipboard instead of the selection, which is worse than no reaction because it looks as if it worked.

In typesText the error goes the other way. Take Ctrl+1 with Mode_switch held and the text "1". The value of mods is ControlModifier together with GroupSwitchModifier, which equals neither ControlModifier nor Shift with Ctrl, so the function goes on to c.isPrint() and returns true. The caller asks keyAction first and typesText only when no action is found, so for a Ctrl combination without a binding the character goes into the field. With the extra bit ignored, the set equals ControlModifier and the result is false, as it is for Ctrl+1 without Mode_switch.

I could add GroupSwitchModifier to the mask in each of the three places. That would work today, but the present fault comes from each test keeping its own idea of which modifiers count, and three longer masks would leave that risk in place. I prefer to name the ignored set once, as kUncountedModifiers, and to give the tests one comparison, holdsExactly, which removes that set and requires the rest to equal the modifiers passed in. Each test then states only what it wants held: NoModifier for Delete, Ctrl with Shift for the selection paste, and Ctrl with or without Shift for the refusal in typesText.

Another way would be to use a standard key for Delete, so that matches does the masking. I do not want that, because a platform may bind further keys to that standard key, and the field would start to react to presses it leaves alone now. It would not help the other two tests either: PasteSelection is an action of this field, and typesText asks about modifiers with any key at all. The two Backspace tests need no change, since they look at the Ctrl bit alone and an additional modifier does not affect them.

AltGr needs some care, because some X11 layouts may use Mode_switch for that purpose. Mode_switch with a character key and no Ctrl still types: the remaining set is empty, so the Ctrl test does not refuse it. Ctrl+Alt is also untouched, because AltModifier still counts and the set then equals neither refused combination. What changes is Ctrl together with Mode_switch, which now counts as Ctrl alone. That seems right to me, since the rows that use matches already read it in this way.

The test for characters that draw nothing stays ahead of the Ctrl test. A layout that gives such a character for Ctrl+Shift therefore still gets true from typesText, with or without Mode_switch. The keypad is treated as before, because KeypadModifier stays in the ignored set. The header says that typesText decides as a line edit does. Qt's line edit probably compares the raw modifiers here, but the present code already departs from that for the keypad, and the new rule is the same kind of departure.

The comments have to follow. The one in isPlainDelete explains the keypad mask in place, and that explanation belongs with the shared set now. The comment above typesText should say that Mode_switch does not lift the refusal. I also want the comment above kBindings to say why rows that compare a whole set of modifiers use the common test, because the order of the rows only helps if an earlier row recognises its press.

A test can build QKeyEvent objects directly, so it needs no special keyboard. Delete with GroupSwitchModifier should give DeleteCharacterAfter, with and without KeypadModifier, while Delete with Alt should still not match isPlainDelete. Under the X11 scheme, Ctrl+Shift+Insert with GroupSwitchModifier should give PasteSelection. For typesText, "1" with Ctrl and GroupSwitchModifier should be false, "1" with GroupSwitchModifier alone should be true, and "1" with Ctrl and Alt should remain true.

@@ -22,6 +22,17 @@
     return event.matches(Key);
 }
 
+// Modifiers that tell how a key was reached, not what is asked of it: KeypadModifier marks a key of
+// the keypad, GroupSwitchModifier a held Mode_switch (X11 only). QKeyEvent::matches leaves both out,
+// so the tests written by hand must do the same, or one press is read in two ways.
+constexpr Qt::KeyboardModifiers kUncountedModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// Whether the modifiers held are the given ones and no others, the uncounted ones aside.
+bool holdsExactly(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
+{
+    return (event.modifiers() & ~kUncountedModifiers) == modifiers;
+}
+
 bool isEnterOrEscape(const QKeyEvent &event)
 {
     // Modifiers are left out of the test, so Shift+Enter goes to the window as well.
@@ -30,9 +41,9 @@
 
 bool isPlainDelete(const QKeyEvent &event)
 {
-    // The keypad's Del carries KeypadModifier, so that bit is masked out; with Shift, Ctrl or Alt
-    // held the key does not match here.
-    return event.key() == Qt::Key_Delete && !(event.modifiers() & ~Qt::KeypadModifier);
+    // The keypad's Del matches too, and so does Del with Mode_switch held; with Shift, Ctrl, Alt or
+    // Meta held the key does not match here.
+    return event.key() == Qt::Key_Delete && holdsExactly(event, Qt::NoModifier);
 }
 
 // Backspace with or without Shift (Ctrl+Backspace deletes a word).
@@ -51,10 +62,11 @@
 
 bool isSelectionPaste(const QKeyEvent &event)
 {
-    // The modifiers must be exactly Ctrl+Shift, keypad aside. The row stands before Paste, so this
-    // action wins even where the platform counts Ctrl+Shift+Insert as a paste.
-    return event.key() == Qt::Key_Insert
-           && (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier) && usesX11Keys();
+    // The modifiers must be exactly Ctrl+Shift, the uncounted ones aside. The row stands before Paste,
+    // so this action wins even where the platform counts Ctrl+Shift+Insert as a paste. A press missed
+    // here could still match Paste, and would bring the clipboard instead of the selection.
+    return event.key() == Qt::Key_Insert && holdsExactly(event, Qt::ControlModifier | Qt::ShiftModifier)
+           && usesX11Keys();
 }
 
 struct Binding {
@@ -62,7 +74,9 @@
     KeyAction action;
 };
 
-// In the order they are tried: the first that matches wins.
+// In the order they are tried: the first that matches wins. A row that compares the whole set of
+// modifiers does it with holdsExactly, so that it ignores what the is<> rows ignore and no press
+// meant for it slips through to a later row.
 constexpr std::array kBindings{
     Binding{is<K::Undo>, KeyAction::Undo},
     Binding{is<K::Redo>, KeyAction::Redo},
@@ -125,8 +139,9 @@
 }
 
 // A character that draws nothing (some layouts give one for Ctrl+Shift) is
-// typed, to be dropped; otherwise Ctrl alone (not AltGr, which is Ctrl+Alt)
-// types nothing.
+// typed, to be dropped; otherwise Ctrl, with or without Shift (not AltGr,
+// which is Ctrl+Alt), types nothing. The keypad and a held Mode_switch make
+// no difference to that.
 bool typesText(const QKeyEvent &event)
 {
     const QString text = event.text();
@@ -137,8 +152,8 @@
     // before the Ctrl test, which would refuse the character that Ctrl+Shift gives.
     if (ui::drawsNothing(text.toUcs4().value(0)))
         return true;
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier))
+    if (holdsExactly(event, Qt::ControlModifier)
+        || holdsExactly(event, Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     // isPrint is false for private-use characters and for surrogates, so both are let in by hand:
     // U+1F600 arrives as D83D DE00 and passes, a lone D83D does not.
